After a successful weekly or monthly Set on the Data logging tab, the module's profile still holds the earlier schedule until the user reads it back. For families that keep schedules in the profile, an accepted Set should put the new schedule there too.

Both Set handlers build a request from the chosen hour and day, pass it to the driver and append the outcome to the results box, and then they end. Neither touches the profile. For families whose row has schedulesToProfile set, weekly and monthly read answers do go to the module's profile, so the profile follows a Get but not a Set. After a Set succeeds, the module has taken one schedule while the profile still describes the previous one, or none at all.

UpdateDates is the natural way in, because it accepts an editor's request text as well as a driver answer and picks the section from the root element. I pass nullptr as the record, so the change stays in the in-memory profile and nothing is stored. The text to file needs some care: xml carries the request in and the driver's answer out, so after Call it may no longer hold the schedule that was sent. I therefore keep the request in its own constant, initialise xml from it, and file the constant. Issuing a Get after each Set would also refresh the profile, but it would cost a second radio exchange and add another entry to the results box.

Take a weekly Set with hour position 6 and Monday, whose code is 1. Today the request goes out with 6 and 1, the result appears as S1, and the profile keeps whatever it had. With the change, the same request is sent and the same result is shown, and then the profile receives 6 and 1. In the monthly handler, day position 14 is sent as 15, and 15 is also what gets filed, since the text is the same one.

The profile must stay as it is when the driver refuses the Set, when err is raised, or when a box does not match, so filing depends on ok and comes after the early returns. Families without schedulesToProfile see no difference. A test should cover an accepted and a refused Set for each schedule, one family with the setting off, and a driver that overwrites xml, to prove that the request is what reaches the profile.

@@ -244,10 +244,16 @@
         if (ExactEntry(cbo_DTLG_Param_DOAW_Day, cbo_DTLG_Param_DOAW_Day->currentText()) >= 0)
             day = CodeOfWeekday(cbo_DTLG_Param_DOAW_Day->currentText());
         if (hour < 0 || day.isEmpty()) return ShowParameterMessage();
-        QString xml = scheduleRequest("WeeklyDatalog", QString::number(hour), day), error;
+        // The call may write the driver's answer over xml, so the request is kept apart for the
+        // profile.
+        const QString request = scheduleRequest("WeeklyDatalog", QString::number(hour), day);
+        QString xml = request, error;
         const bool ok = Call(Driver(), &Lorvane::ProfileDriver::SetWeeklyDatalog, xml, error, err);
         if (err) return;
         AppendResult(ok ? ResultForm::S1 : ResultForm::F1, xml, error);
+        // Where the family files schedules, the profile follows an accepted write as it does a
+        // read; a refused one leaves it alone.
+        if (ok && Editor().schedulesToProfile) Module()->Profile()->UpdateDates(request, nullptr);
     });
 }
 
@@ -259,11 +265,14 @@
         if (hour < 0 || day < 0) return ShowParameterMessage();
         // The position is raised by one to give the day of the month, the reverse of the monthly
         // read: position 14 is sent as 15.
-        QString xml = scheduleRequest("MonthlyDatalog", QString::number(hour), QString::number(day + 1)),
-                error;
+        const QString request =
+            scheduleRequest("MonthlyDatalog", QString::number(hour), QString::number(day + 1));
+        QString xml = request, error;
         const bool ok = Call(Driver(), &Lorvane::ProfileDriver::SetMonthlyDatalog, xml, error, err);
         if (err) return;
         AppendResult(ok ? ResultForm::S1 : ResultForm::F1, xml, error);
+        // Filed as the weekly write is: the request itself, and only once the driver accepted it.
+        if (ok && Editor().schedulesToProfile) Module()->Profile()->UpdateDates(request, nullptr);
     });
 }
 
